The person details dialog spells out the same two steps again and again. Each of its five lookups by numeric key builds its own statement and converts the key itself. The rule that a missing row counts as an empty text is written separately for the birth data, the province name and the institution name. Anyone changing either step has to find every copy and keep them in agreement. Please have each step stated once and used throughout the dialog. This is a cleanup: the statements sent to the database and the texts shown must stay exactly as they are.

The dialog reads five tables, always by one numeric key: `Padron`, `Padron_Nacimiento`, `Municipio`, `Provincia` and `Institucion`. Each place calls `conBaseDatos->Execute` with a literal that ends in an equals sign and appends `std::to_string` of the key. The calls differ only in the literal and the key, yet they are wrapped over lines in different ways, so it takes a moment to see that they do the same thing.

The second repetition is less obvious because it has three forms. In `cargarNacimiento` a local lambda `valor` returns an empty string when `nacimiento.EOF_()` is true and the column's text otherwise. `institucion` writes the same conditional directly in its return statement. `lugar` has a variant for the province that picks `SIN_VALOR` at the end of the record set and otherwise passes the name through `conValor`. Since `conValor` already turns an empty text into `SIN_VALOR`, this variant is the same rule with the dashes applied one step too early.

I want two small functions in the anonymous namespace, next to `conValor`. `buscar` takes the connection, the statement up to and including the equals sign, and the key, and returns the record set. `textoSiHay` takes a record set and a column name, and returns the text, or an empty string when there is no row. Neither needs any state of the dialog beyond the connection, so they can be free functions and the class declaration stays as it is.

An obvious alternative is for `buscar` to take a table name and a key column and assemble the whole statement. I prefer not to do that. The institution lookup selects only `Nombre` while the other four select every column, so I would need another parameter or would have to change that statement. Passing the literal keeps each statement readable in one piece and easy to search for, and it guarantees that the text reaching `Execute` is unchanged. With `IDPadron` equal to 42, the first lookup sends `SELECT * FROM Padron WHERE IDPadron=42` today, and `buscar` produces the same characters. The key parameter is `std::int64_t`; `IDPadron` is a 32-bit integer, and widening it does not alter its decimal form.

For the province, take a town named Soria whose province row is missing. The present code chooses `SIN_VALOR` and returns `Soria (---)`. Under the new code `textoSiHay` gives an empty string, `conValor` turns that into the dashes, and the result is again `Soria (---)`. If the province row exists but its name is empty, both versions reach `conValor` with an empty text and give the same result. A province that has a name is passed through unchanged in both.

For the birth data, a person without a row in `Padron_Nacimiento` gets an empty text for `FechaNacimiento`, `NombrePadre` and `NombreMadre`, as the lambda gives now. The lambda then has no purpose left, because it would only forward to `textoSiHay`, so the three reads call the function directly. The comment saying that every value is empty without a birth row remains true and can stay beside them.

Two checks of `EOF_()` near these lines should remain. The birthplace reads an integer, `CodMunicipioNac`, and hands it to `lugar`, so a function that returns text does not fit it. In `lugar` itself, a missing town ends the function with `SIN_VALOR` before the province is looked up, which is control flow and not a default for one column. Forcing either into the shared function would make the code harder to follow. The thrown error for a person who no longer exists also stays, since there a missing row is a failure and not an empty value.

Nothing outside this file has to change, because the member functions keep their signatures. Tests should pin the cases where the two steps meet: a person without birth data, a town whose province row is missing, and an institution key that matches no row. The first should show `---` for the date and both parents, the second should show the town followed by `(---)`, and the third should make `institucion` return an empty string. All three hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,16 @@
   return texto.empty() ? SIN_VALOR : texto;
 }
 
+// Runs a statement that ends in "=", with the key `id` behind it.
+store::Recordset buscar(FDAPI::Conexion& conexion, const std::string& sentencia, std::int64_t id) {
+  return conexion.Execute(sentencia + std::to_string(id));
+}
+
+// The text of a column in the current row; empty when there is no row.
+std::string textoSiHay(const store::Recordset& fila, const char* columna) {
+  return fila.EOF_() ? std::string() : fila.text(columna);
+}
+
 }  // namespace
 
 frmPadronDetalles::frmPadronDetalles(Contexto& contexto)
@@ -83,7 +93,7 @@
 
 void frmPadronDetalles::CargaDetallesEmpadronado() {
   const store::Recordset persona =
-      conBaseDatos->Execute("SELECT * FROM Padron WHERE IDPadron=" + std::to_string(IDPadron));
+      buscar(*conBaseDatos, "SELECT * FROM Padron WHERE IDPadron=", IDPadron);
   // Thrown so that Form_Load closes the dialog.
   if (persona.EOF_()) throw std::runtime_error("Esta persona ya no existe.");
   poner(NOMBRE, persona.text("PrimerApellido") + " " + persona.text("SegundoApellido") + ",  " +
@@ -104,18 +114,15 @@
 
 // A person may have no row of birth.
 void frmPadronDetalles::cargarNacimiento() {
-  const store::Recordset nacimiento = conBaseDatos->Execute(
-      "SELECT * FROM Padron_Nacimiento WHERE CodPadron=" + std::to_string(IDPadron));
+  const store::Recordset nacimiento =
+      buscar(*conBaseDatos, "SELECT * FROM Padron_Nacimiento WHERE CodPadron=", IDPadron);
   // With no birth row every value is empty, so each of these lines shows "---".
-  const auto valor = [&](const char* columna) {
-    return nacimiento.EOF_() ? std::string() : nacimiento.text(columna);
-  };
-  const std::string fecha = valor("FechaNacimiento");
+  const std::string fecha = textoSiHay(nacimiento, "FechaNacimiento");
   // Dates that text::isBlankDate calls blank show "---"; others are formatted by stringdate.
   poner(FECHA_NACIMIENTO,
         text::isBlankDate(fecha) ? SIN_VALOR : contexto_.fidaleon()->stringdate(fecha));
-  poner(PADRE, valor("NombrePadre"));
-  poner(MADRE, valor("NombreMadre"));
+  poner(PADRE, textoSiHay(nacimiento, "NombrePadre"));
+  poner(MADRE, textoSiHay(nacimiento, "NombreMadre"));
   poner(LUGAR_NACIMIENTO,
         nacimiento.EOF_() ? SIN_VALOR : lugar(nacimiento.integer("CodMunicipioNac")));
 }
@@ -123,21 +130,20 @@
 std::string frmPadronDetalles::lugar(std::int64_t idMunicipio) {
   // 0 means no town is set, so no query is made.
   if (idMunicipio == 0) return SIN_VALOR;
-  const store::Recordset municipio = conBaseDatos->Execute(
-      "SELECT * FROM Municipio WHERE IDMunicipio=" + std::to_string(idMunicipio));
+  const store::Recordset municipio =
+      buscar(*conBaseDatos, "SELECT * FROM Municipio WHERE IDMunicipio=", idMunicipio);
   if (municipio.EOF_()) return SIN_VALOR;
   const store::Recordset provincia =
-      conBaseDatos->Execute("SELECT * FROM Provincia WHERE IDProvincia=" +
-                            std::to_string(municipio.integer("CodProvincia")));
+      buscar(*conBaseDatos, "SELECT * FROM Provincia WHERE IDProvincia=",
+             municipio.integer("CodProvincia"));
   // A town whose province row is missing still shows its name, e.g. "Town (---)".
-  return municipio.text("Nombre") + " (" +
-         (provincia.EOF_() ? SIN_VALOR : conValor(provincia.text("Nombre"))) + ")";
+  return municipio.text("Nombre") + " (" + conValor(textoSiHay(provincia, "Nombre")) + ")";
 }
 
 std::string frmPadronDetalles::institucion(std::int64_t idInstitucion) {
-  const store::Recordset rs = conBaseDatos->Execute(
-      "SELECT Nombre FROM Institucion WHERE IDInstitucion=" + std::to_string(idInstitucion));
-  return rs.EOF_() ? std::string() : rs.text("Nombre");
+  const store::Recordset rs =
+      buscar(*conBaseDatos, "SELECT Nombre FROM Institucion WHERE IDInstitucion=", idInstitucion);
+  return textoSiHay(rs, "Nombre");
 }
 
 }  // namespace fidaleon
